The bridge tests should show that NSString and CFString are one object whichever side made the string. Today most checks run on a string from a single source: copying a range, replacing unpaired surrogates and reporting a bad index are tried only on strings built by initWithCharacters:length:. A break limited to strings from another creation call could pass unnoticed. Please check class, characters, retain count, range copies and equality for strings from each of the four creation calls. Unpaired surrogates and out-of-range reports should be checked on both sides, and CF should refuse the same invalid UTF-8.

The property at stake is that a string is the same object for both interfaces, regardless of who made it. The present lines test pieces of that property, but each piece sits on whichever string was convenient. GetCharactersCopiesTheRange, UTF8StringReplacesAnUnpairedSurrogate and AnIndexOutOfRangeIsReported each build one string with newString, which goes through initWithCharacters:length:. None of these three sends its messages to a string that CoreFoundation made.

There are four creation calls to consider. On the Foundation side they are initWithCharacters:length: and stringWithUTF8String:, and on the CoreFoundation side they are CFStringCreateWithCharacters and CFStringCreateWithCString. Two take UTF-16 and two take UTF-8. Each could in principle go wrong alone, for instance by leaving the class pointer unset or by decoding the text differently. A test on one of them says little about the other three.

I therefore want the list of creation calls written down once, so that a test can iterate it. A small Text struct carries the same text as UTF-16 and as UTF-8, and kMakers pairs a name with a function that turns a Text into a string. Carrying both forms means the tests need no converter of their own, and a converter in a test would be one more thing that could be wrong.

The alternative that the file itself suggests is to write a further test beside each existing one, with a CF-made string in place of newString. That copies the expectations, and the copies drift apart as soon as someone sharpens only one. Googletest's value-parameterized tests would also work, but they need a fixture and change how the tests are named. A plain loop with SCOPED_TRACE keeps the present test names and still reports which creation call failed.

Ownership needs care, because the four calls do not agree on it. stringWithUTF8String: answers an autoreleased string, while the other three give the caller a reference. newStringFromUTF8 pushes a pool, retains the string and pops the pool, so the pool's reference goes and the retained one stays. Every entry in kMakers then hands over a string with a retain count of 1, and each loop can release it in the same way.

Reading needs both sides too. charactersOf asks for length and getCharacters:range:, so by itself it only shows what NSString messages answer. I add cfCharactersOf, which does the same with CFStringGetLength and CFStringGetCharacters. If a string looked right through one interface and wrong through the other, comparing both results with the same expected text would show it.

The central new test is EveryMakerGivesTheSameKindOfString. For each creation call it checks the class, the CF type id, the characters through both interfaces, the UTF-8 form and each index through characterAtIndex:. It ends with the count: CFRetain takes it from 1 to 2 as seen by retainCount, a release message brings it back to 1 as seen by CFGetRetainCount, and CFRelease drops the last reference.

As an example, take the text "Grüß " followed by U+1F3B9. It has seven UTF-16 units: five for the letters and the space, then 0xD83C at index 5 and 0xDFB9 at index 6. Under the new lines all four strings must give those seven units, whether they started as UTF-16 or as the UTF-8 bytes. The two UTF-8 calls have to produce the surrogate pair themselves, so this text is more telling than plain ASCII.

The UTF-8 table already lists valid and invalid inputs, but it only questions stringWithUTF8String:. For the bytes of "A", 0xFF and "B", the present lines expect nil from Foundation and do not ask CoreFoundation. The new lines also expect null from CFStringCreateWithCString, whose header promises null for bytes that are not valid UTF-8. The last row is a null pointer, which Foundation documents as nil. The CF header says nothing about it, so I do not pass it to CF.

Unpaired surrogates cannot go through kMakers, because no valid UTF-8 form exists for them. There I use one UTF-16 call from each side, newString and newCFString. The expected UTF-8 stays as it is, with EF BF BD in place of 0xDC00 and of 0xD800. I also check that both character reads still give the original four units, since the replacement belongs to the UTF-8 output and must not alter the string.

For ranges, the present test copies {2, 3} of "abcdef" into a buffer of four x characters and expects "cdex", then checks that the empty range {6, 0} leaves the buffer alone. I keep both checks and run them for each creation call. Beside them I make the same {2, 3} copy with CFStringGetCharacters into a second buffer, which must also read "cdex". The untouched x matters on the CF side as well, because it shows that the copy stops after three units.

Equality is a relation between two strings, so one loop is not enough. The new part of the equality test runs over every ordered pair of creation calls, which makes sixteen combinations. U+1F3B9 and U+1F3BA share the leading surrogate 0xD83C and differ only in the trailing one, so a comparison that stops early would call them equal. The run-loop mode constant gets a similar check: a string with its text from each creation call must equal it in both directions.

The out-of-range reports are a matter of cost. With the threadsafe style each EXPECT_DEATH starts the test program again, so I take one string per side instead of all four, which makes four death checks instead of two. Index 3 of "abc" must still be reported as range {3, 1} of a string of length 3, and {2, 2} as out of bounds. The patterns stay exactly as they are, and a CF-made string now has to produce the same reports.

No existing expectation is dropped or loosened: the checks that move into loops keep their values. The opening comment says that the helpers build and read strings through NSString messages, which stops being true, so I correct it. The loops over two strings have no trace naming the side, but the bodies are short enough that I accept that. All of the new expectations follow from the documented bridge, so the tests should pass against the library as it stands.

@@ -15,7 +15,8 @@
 // Checks that Foundation strings and CoreFoundation strings are the same objects. Strings made by
 // NSString messages answer CF calls, CF-made strings answer NSString messages, and both share a
 // single retain count. The helpers cast between the two reference types without touching counts,
-// and build or read strings through NSString messages. The tests cover construction from UTF-16
+// and build or read strings through either interface; kMakers lists the four ways to make a string,
+// and a test that iterates it holds for each of them. The tests cover construction from UTF-16
 // and UTF-8, encoding back to UTF-8, character ranges, equality and the shared alloc placeholder.
 // They also cover the fatal reports for an out-of-range index and for a send to a CF object that
 // has no class.
@@ -31,6 +32,44 @@
                                                    reinterpret_cast<const unichar*>(text.data()), text.size());
 }
 
+// The same text made by CF, also owned by the caller.
+id newCFString(const std::u16string& text)
+{
+    return asObject(CFStringCreateWithCharacters(kCFAllocatorDefault, reinterpret_cast<const UniChar*>(text.data()),
+                                                 static_cast<CFIndex>(text.size())));
+}
+
+// stringWithUTF8String: answers an autoreleased string: the retain keeps it when the pool goes.
+id newStringFromUTF8(const char* utf8)
+{
+    void* pool = objc_autoreleasePoolPush();
+    id string = msgSend<id>(objc_getClass("NSString"), sel("stringWithUTF8String:"), utf8);
+    objc_retain(string);
+    objc_autoreleasePoolPop(pool);
+    return string;
+}
+
+// One text in both encodings, so that every maker can build it.
+struct Text {
+    const char16_t* utf16;
+    const char* utf8;
+};
+
+// The ways to make a string, two from each side. Each answers a string that the caller owns.
+struct Maker {
+    const char* name;
+    id (*make)(const Text& text);
+};
+const Maker kMakers[] = {
+    {"initWithCharacters:length:", [](const Text& text) { return newString(text.utf16); }},
+    {"stringWithUTF8String:", [](const Text& text) { return newStringFromUTF8(text.utf8); }},
+    {"CFStringCreateWithCharacters", [](const Text& text) { return newCFString(text.utf16); }},
+    {"CFStringCreateWithCString",
+     [](const Text& text) {
+         return asObject(CFStringCreateWithCString(kCFAllocatorDefault, text.utf8, kCFStringEncodingUTF8));
+     }},
+};
+
 std::u16string charactersOf(id string)
 {
     // Asks for the length first to size the buffer, then copies the whole range {0, length}.
@@ -38,6 +77,15 @@
     std::u16string text(length, u'\0');
     msgSend<void, unichar*, NSRange>(string, sel("getCharacters:range:"), reinterpret_cast<unichar*>(text.data()),
                                      NSMakeRange(0, length));
+    return text;
+}
+
+// The same, read through CF calls.
+std::u16string cfCharactersOf(id string)
+{
+    const CFIndex length = CFStringGetLength(asCF(string));
+    std::u16string text(static_cast<size_t>(length), u'\0');
+    CFStringGetCharacters(asCF(string), CFRangeMake(0, length), reinterpret_cast<UniChar*>(text.data()));
     return text;
 }
 
@@ -63,6 +111,34 @@
     CFRelease(asCF(string));
     EXPECT_EQ(CFGetRetainCount(asCF(string)), 1);
     CFRelease(asCF(string));  // the last one, through CF (the sanitizer build checks the memory)
+}
+
+TEST(NSString, EveryMakerGivesTheSameKindOfString)
+{
+    const Text text{u"Grüß \U0001F3B9", "Gr\xC3\xBC\xC3\x9F \xF0\x9F\x8E\xB9"};
+    const std::u16string expected = text.utf16;
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.name);
+        id string = maker.make(text);
+        ASSERT_NE(string, nullptr);
+        EXPECT_EQ(object_getClass(string), objc_getClass("NSString"));
+        EXPECT_EQ(CFGetTypeID(asCF(string)), CFStringGetTypeID());
+        EXPECT_EQ(charactersOf(string), expected);
+        EXPECT_EQ(cfCharactersOf(string), expected);
+        EXPECT_STREQ(msgSend<const char*>(string, sel("UTF8String")), text.utf8);
+        for (NSUInteger i = 0; i < expected.size(); ++i)
+            EXPECT_EQ((msgSend<unichar, NSUInteger>(string, sel("characterAtIndex:"), i)),
+                      static_cast<unichar>(expected[i]))
+                << "at index " << i;
+
+        // Each interface sees the other's change of the count.
+        EXPECT_EQ(CFGetRetainCount(asCF(string)), 1);
+        CFRetain(asCF(string));
+        EXPECT_EQ(msgSend<NSUInteger>(string, sel("retainCount")), 2u);
+        msgSend<void>(string, sel("release"));
+        EXPECT_EQ(CFGetRetainCount(asCF(string)), 1);
+        CFRelease(asCF(string));
+    }
 }
 
 TEST(NSString, ACFStringAnswersNSStringMessages)
@@ -91,6 +167,14 @@
     // The CoreFoundation stand-in makes this constant in a static initialiser of its own.
     EXPECT_EQ(object_getClass(asObject(kCFRunLoopDefaultMode)), objc_getClass("NSString"));
     EXPECT_STREQ(msgSend<const char*>(asObject(kCFRunLoopDefaultMode), sel("UTF8String")), "kCFRunLoopDefaultMode");
+    // It equals a string made now, whichever of the two receives the message.
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.name);
+        id string = maker.make({u"kCFRunLoopDefaultMode", "kCFRunLoopDefaultMode"});
+        EXPECT_TRUE(msgSend<BOOL>(string, sel("isEqualToString:"), asObject(kCFRunLoopDefaultMode)));
+        EXPECT_TRUE(msgSend<BOOL>(asObject(kCFRunLoopDefaultMode), sel("isEqualToString:"), string));
+        objc_release(string);
+    }
 }
 
 TEST(NSString, StringWithUTF8StringIsAutoreleasedAndRefusesInvalidText)
@@ -116,10 +200,17 @@
     void* pool = objc_autoreleasePoolPush();
     for (const Case& c : cases) {
         id string = msgSend<id>(nsString, sel("stringWithUTF8String:"), c.utf8);
+        // CF must accept and refuse the same bytes; it is not asked about the null pointer.
+        CFStringRef cf =
+            c.utf8 ? CFStringCreateWithCString(kCFAllocatorDefault, c.utf8, kCFStringEncodingUTF8) : nullptr;
         if (!c.utf16) {
             EXPECT_EQ(string, nullptr) << (c.utf8 ? c.utf8 : "(null)");
+            EXPECT_EQ(cf, nullptr) << (c.utf8 ? c.utf8 : "(null)");
             continue;
         }
+        ASSERT_NE(cf, nullptr) << c.utf8;
+        EXPECT_EQ(cfCharactersOf(asObject(cf)), c.utf16) << c.utf8;
+        CFRelease(cf);
         ASSERT_NE(string, nullptr) << c.utf8;
         EXPECT_EQ(charactersOf(string), c.utf16) << c.utf8;
         EXPECT_STREQ(msgSend<const char*>(string, sel("UTF8String")), c.utf8);
@@ -134,23 +225,37 @@
 {
     // A trailing surrogate with no leading one, then a leading surrogate at the very end: each
     // turns into the same three-byte sequence in the UTF-8 output.
-    id string = newString(std::u16string{u'a', char16_t(0xDC00), u'b', char16_t(0xD800)});
-    EXPECT_STREQ(msgSend<const char*>(string, sel("UTF8String")), "a\xEF\xBF\xBD"
-                                                                  "b\xEF\xBF\xBD");
-    objc_release(string);
+    const std::u16string text{u'a', char16_t(0xDC00), u'b', char16_t(0xD800)};
+    // This text has no valid UTF-8 form, so only the makers that take UTF-16 can build it.
+    for (id string : {newString(text), newCFString(text)}) {
+        EXPECT_STREQ(msgSend<const char*>(string, sel("UTF8String")), "a\xEF\xBF\xBD"
+                                                                      "b\xEF\xBF\xBD");
+        // The string itself keeps the surrogates.
+        EXPECT_EQ(charactersOf(string), text);
+        EXPECT_EQ(cfCharactersOf(string), text);
+        objc_release(string);
+    }
 }
 
 TEST(NSString, GetCharactersCopiesTheRange)
 {
-    id string = newString(u"abcdef");
-    unichar buffer[4] = {'x', 'x', 'x', 'x'};
-    // Copies cde into buffer[0..2] and leaves buffer[3] as x.
-    msgSend<void, unichar*, NSRange>(string, sel("getCharacters:range:"), buffer, NSMakeRange(2, 3));
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer), 4), u"cdex");
-    // A zero-length range at the very end is valid and copies nothing, so buffer[0] keeps c.
-    msgSend<void, unichar*, NSRange>(string, sel("getCharacters:range:"), buffer, NSMakeRange(6, 0));
-    EXPECT_EQ(buffer[0], 'c');
-    objc_release(string);
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.name);
+        id string = maker.make({u"abcdef", "abcdef"});
+        ASSERT_NE(string, nullptr);
+        unichar buffer[4] = {'x', 'x', 'x', 'x'};
+        // Copies cde into buffer[0..2] and leaves buffer[3] as x.
+        msgSend<void, unichar*, NSRange>(string, sel("getCharacters:range:"), buffer, NSMakeRange(2, 3));
+        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer), 4), u"cdex");
+        // A zero-length range at the very end is valid and copies nothing, so buffer[0] keeps c.
+        msgSend<void, unichar*, NSRange>(string, sel("getCharacters:range:"), buffer, NSMakeRange(6, 0));
+        EXPECT_EQ(buffer[0], 'c');
+        // The CF call copies the same range in the same way.
+        UniChar cfBuffer[4] = {'x', 'x', 'x', 'x'};
+        CFStringGetCharacters(asCF(string), CFRangeMake(2, 3), cfBuffer);
+        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(cfBuffer), 4), u"cdex");
+        objc_release(string);
+    }
 }
 
 TEST(NSString, EqualityComparesTheCharacters)
@@ -171,6 +276,23 @@
     CFRelease(b);
     objc_release(c);
     objc_release(d);
+
+    // Every pair of makers, on two texts that differ in the trailing surrogate only.
+    const Text text{u"\U0001F3B9", "\xF0\x9F\x8E\xB9"};
+    const Text other{u"\U0001F3BA", "\xF0\x9F\x8E\xBA"};
+    for (const Maker& first : kMakers) {
+        for (const Maker& second : kMakers) {
+            SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+            id receiver = first.make(text);
+            id same = second.make(text);
+            id different = second.make(other);
+            EXPECT_TRUE(msgSend<BOOL>(receiver, sel("isEqualToString:"), same));
+            EXPECT_FALSE(msgSend<BOOL>(receiver, sel("isEqualToString:"), different));
+            objc_release(receiver);
+            objc_release(same);
+            objc_release(different);
+        }
+    }
 }
 
 TEST(NSString, ThePlaceholderMakesEmptyAndNewStrings)
@@ -196,15 +318,17 @@
 TEST(NSStringDeathTest, AnIndexOutOfRangeIsReported)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    id string = newString(u"abc");
-    // Index 3 of a string of length 3 is reported as the one-unit range {3, 1}.
-    EXPECT_DEATH((msgSend<unichar, NSUInteger>(string, sel("characterAtIndex:"), 3)),
-                 "characterAtIndex:\\]: range \\{3, 1\\} out of bounds of a string of length 3");
-    unichar buffer[4];
-    // Range {2, 2} would read through index 3, one past the end.
-    EXPECT_DEATH((msgSend<void, unichar*, NSRange>(string, sel("getCharacters:range:"), buffer, NSMakeRange(2, 2))),
-                 "getCharacters:range:\\]: range \\{2, 2\\} out of bounds");
-    objc_release(string);
+    // One string from each side: every death check starts the program again, so not all the makers.
+    for (id string : {newString(u"abc"), newCFString(u"abc")}) {
+        // Index 3 of a string of length 3 is reported as the one-unit range {3, 1}.
+        EXPECT_DEATH((msgSend<unichar, NSUInteger>(string, sel("characterAtIndex:"), 3)),
+                     "characterAtIndex:\\]: range \\{3, 1\\} out of bounds of a string of length 3");
+        unichar buffer[4];
+        // Range {2, 2} would read through index 3, one past the end.
+        EXPECT_DEATH((msgSend<void, unichar*, NSRange>(string, sel("getCharacters:range:"), buffer, NSMakeRange(2, 2))),
+                     "getCharacters:range:\\]: range \\{2, 2\\} out of bounds");
+        objc_release(string);
+    }
 }
 
 TEST(NSStringDeathTest, AnUnbridgedCFObjectHasNoClassToSendTo)
